Slow downloads can fail although nothing is wrong with them. `FileReader::read` gives a block one time limit whatever its size, so a caller that asks for a block much larger than `FileReader::blockSize` loses the transfer on a slow line while data is still arriving. A download whose end arrives just as the limit expires is also treated as a timeout, and the connection is dropped. Neither should count as a failure. Blocks up to `FileReader::blockSize` should keep their single limit, and a stalled server must still fail, though within a large block that may come later than today.

`FileReader::read` first copies what is already buffered. If the block is still short, it creates one `Deadline` from `m_conversation.limit()` and passes that same object to every `receiveMore` call until the block is full. The limit therefore covers the whole remainder of the block. How much data must arrive in that time depends entirely on the `size` that the caller passes.

The header already hints at the weakness, because it describes `FileReader::blockSize`, 1024 bytes, as a size that can always arrive within the time limit. Nothing stops a caller from passing a larger `size`, though, and for such a block the promise does not hold. The sending side is more lenient: `Socket::send` is documented to apply the limit to each wait, so that a slow line is no failure as long as data moves.

Take a limit of 30 seconds, a block of 65536 bytes and a line that delivers 1024 bytes per second, with nothing buffered at the start. The block needs 64 seconds. With the single deadline, about 30720 bytes have arrived when the time is up. The next receive that finds no data waiting then fails, `deadline.hasPassed()` is true, and the conversation is abandoned. `read` returns false for a transfer that was moving steadily.

The second problem is in `receiveMore`. Once `count` is not positive, the code looks at the clock before it distinguishes the end of the data from a failure. Suppose the limit is 1000 ms, the receive returns 0 after 999.9 ms, and the clock is read at 1000.1 ms. All the data has arrived, yet `abandon()` runs. The following `endReceiving()` can then hardly report success, since the connection that carries the server's reply is gone, so `m_state` probably becomes `Failed`.

For the first problem I want the limit to restart after each 1024 bytes of progress. The simplest alternative is a new deadline for every piece that arrives, but then a server that sends one byte just before each deadline could hold a 1024-byte block for 1024 limits. Today such a block fails after one limit. Restarting only after `FileReader::blockSize` bytes keeps the minimum speed that the constant already implies.

Scaling one deadline with the block size is the other option, for example 64 limits for 65536 bytes. That would tolerate the slow line, but a server that stalls at the first byte would then be noticed only after 64 limits. With a restart on progress, a server that sends nothing still fails after a single limit, and a server that stalls later fails at most one limit after the last restart.

I put the bookkeeping into a small class, `BlockDeadline`, in the anonymous namespace. It holds the limit, the byte count at which the current limit started, and the current `Deadline`. Its `at(count)` returns the deadline for the next piece and renews it first if at least `FileReader::blockSize` bytes have arrived since the last start. The loop in `read` keeps its shape, `receiveMore` still takes a plain `Deadline`, and the class declaration in the header stays as it is.

Blocks of up to 1024 bytes must behave as before, and they do. `at` is called only while `count < size`, so for such a block the difference from the starting count is always below 1024 and the deadline is never renewed. When part of the block came from the buffer, the starting count is that part, not 0, so those bytes do not count as progress on the line. A block that is completely buffered still never reaches the clock.

With the values from the first example, `at` renews the deadline whenever another 1024 bytes have arrived, which takes about one second against a limit of 30. The block is filled after about 64 seconds and `read` returns true with `count` equal to 65536. If the same line stops for good at 30720 bytes, the read still fails, roughly one limit after the last restart. That is later than today, and it is the price of accepting slow data.

For the second problem it is enough to let the clock decide only when the receive has failed. `receive` is documented to return 0 at the end and -1 after a failure, and a wait that exceeds its limit counts as a failure, so a real timeout still leads to `abandon()`. When `count` is 0, `endReceiving()` asks for the server's report, and that report alone determines whether the state becomes `AtEnd` or `Failed`. A connection that closes early is therefore still reported as a failure if the server does not confirm that it sent everything.

A test for the first case should use a short limit and a server that sends a block of several thousand bytes in pieces of 1024, each well within the limit but together beyond it, and expect success and the full count. Its counterparts are a server that stops halfway through a large block, and one that trickles too slowly to fill 1024 bytes within a limit; both must fail. The end at the deadline depends on a window of microseconds, so I would not try to provoke it by timing in a test; the condition on `count` has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ftp/net/remotefile.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace zephira {
@@ -10,6 +11,34 @@
 /// Large enough that the cost of system calls is small compared to moving the bytes, and small enough that the bytes are
 /// still in the processor's cache when they are moved on: twice as much took a third more processor time.
 constexpr qsizetype bufferSize = 128 << 10;
+
+/// The time limit for the rest of a block. On a slow line, FileReader::blockSize bytes can arrive in time, but a larger
+/// block may not, even though its data keeps moving. The limit therefore starts again whenever that many bytes have
+/// arrived; a block of at most that size has a single limit.
+class BlockDeadline
+{
+public:
+    /// `count` bytes of the block are there already.
+    BlockDeadline(std::chrono::milliseconds limit, quint32 count)
+        : m_limit(limit), m_start(count), m_deadline(limit)
+    {}
+
+    /// The deadline for the next piece, now that `count` bytes of the block are there.
+    Deadline at(quint32 count)
+    {
+        if (count - m_start >= FileReader::blockSize) {
+            m_start = count;
+            m_deadline = Deadline(m_limit);
+        }
+        return m_deadline;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    /// The number of bytes that were there when the current limit started.
+    quint32 m_start;
+    Deadline m_deadline;
+};
 
 } // namespace
 
@@ -22,8 +51,8 @@
     count = 0;
     takeReceived(block, size, count);
     if (count < size) {
-        const Deadline deadline(m_conversation.limit());
-        while (count < size && receiveMore(deadline))
+        BlockDeadline deadline(m_conversation.limit(), count);
+        while (count < size && receiveMore(deadline.at(count)))
             takeReceived(block, size, count);
     }
     return m_state != State::Failed;
@@ -50,10 +79,12 @@
     m_received += m_end;
     if (count > 0)
         return true;
-    if (deadline.hasPassed())
+    // The end of the data is no timeout, even if it arrives at the last moment: the server's report decides then.
+    const bool ended = count == 0;
+    if (!ended && deadline.hasPassed())
         m_conversation.abandon();
     const bool told = m_conversation.endReceiving();
-    m_state = count == 0 && told ? State::AtEnd : State::Failed;
+    m_state = ended && told ? State::AtEnd : State::Failed;
     return false;
 }
 
